The desktop plugin tests make every call from the page of window "main", although the access rule they rely on grants the commands to that window alone. If the grants reached other windows, the tests would still pass. Well-formed notification and shortcut calls from a second window should be shown to be refused by the access check, while the same calls from "main" succeed. On the shortcut side, "register" is the one ungranted command tried. Removing one shortcut or all of them should be refused too, and the refused calls should leave the registered shortcuts unchanged.

The fixture `Page` builds an app with one window, labelled "main", and its `call` method passes the literal "main" to `backend->invoke`. The comment in the constructor explains the label: the capability grants its commands to that window alone. That is a claim about two sides, because "main" may call and other windows may not. The present code exercises the first side only, since no test can send a call under another label through the fixture.

The consequence is easy to state with one input. Suppose `desktop_plugins_capability()` listed a second label as well, so that another page could send "plugin:global-shortcut|is_registered" with "<Control>q" and get "true" back. Under the present lines nothing notices, because the call from "main" still answers "true" and no other call is made. With a second window in play, the same mistake makes the second page's reply `ok`, and a check that expects a refusal fails on that key.

There is a smaller gap on the command side. The table ends with one ungranted command, "plugin:global-shortcut|register", and expects the text that says it is not allowed by ACL. The plugin header says that the page may look at the shortcuts but not change them, and taking a shortcut away is as much a change as adding one. Nothing in the table asks to remove the one that the program holds. The table also judges each reply by itself, so a call that was refused in its answer but still altered the shortcut service would go unnoticed.

For the fixture, I want the window label to be a parameter without disturbing the existing calls. I therefore keep `call(key, args)` with its meaning of "from main" and let it forward to `call_from(label, key, args)`, which holds the waiting and the reading of the reply. Window creation moves into `open_window(label)`, which the constructor uses for "main" and a test uses for any further window. Both kinds of call then take exactly the same path through the backend, so a difference in the replies can only come from the label.

The table itself offers another way: a window field in `Case`, so that rows for a second window sit beside the others. I decide against it. The point of the new check is a comparison between two windows for one and the same call, and in a table the two halves would be separate rows that can drift apart. A test of its own, which sends each call twice from one list, keeps the arguments identical by construction. It also leaves the first test with a single window, as it has now.

Creating the second window for every `Page` would be shorter still, but it would change the set-up of the existing test for no benefit. The new test opens the window itself, so a reader sees where the label "second" comes from. The name carries no meaning beyond not being "main".

A refusal proves something only if the call would otherwise succeed. The new test therefore sets both services and registers "<Control>q" before it calls anything, and every argument object is well formed. For each key it first expects `ok` from "main" and then a refusal from "second". Without the first half, a misspelt key or a missing field could produce an error for the wrong reason. I also compare the text of the refusal and not just the flag, because an error from the plugin about a missing field would equally have `ok` set to false.

The expected text needs a little thought. For "main" and an unlisted command, the table already expects "Command plugin:global-shortcut|register not allowed by ACL" as a JSON string. `AppContext::allows` takes the window label and the command key together and returns a plain bool, so an ungranted window and an ungranted command are probably answered by the same message with the key filled in. For "plugin:notification|notify" from "second", the reply should thus be "Command plugin:notification|notify not allowed by ACL", with the JSON quotes around it.

The notification service gives a second, independent witness. The "notify" call with title "T" and body "B" goes out twice, once from each window, so `shown()` has to hold exactly one entry at the end. If the refused call still reached the service, there would be two entries, even if the reply to the page looked right. The two permission queries and "is_registered" leave no trace in the services, so for them the reply is all there is to check.

In the first test I add two rows after the "register" row: "unregister" for "<Control>q" and "unregister_all" with an empty object. Both should get the same kind of refusal, because the header documents "is_registered" as the plugin's one command. After the loop, `registered()` has to equal a list with just "<Control>q". That single comparison covers all three refused commands: a "register" that slipped through would add "<Control>w", and either removal would empty the list.

Two comments have to follow. The one above the table speaks of the last row and its error, and it must now speak of the last three rows. The file's opening comment says that commands are called as the page in window "main" would call them, which is no longer the whole story once a test can name another window, and it should mention the second test. The existing calls keep their text and their expectations, because `call` keeps its signature and still speaks for "main".

@@ -1,9 +1,11 @@
 /*
- * Runs both plugins in an app on the headless backend, calling commands as the page in window
- * "main" would and comparing the replies as JSON text. The fixture starts without desktop
- * services, so the test can check the answers before and after they are set. A table of calls then
- * covers good, malformed and ungranted commands, and the notifications recorded along the way are
- * compared at the end.
+ * Runs both plugins in an app on the headless backend, calling commands as the page of a window
+ * would and comparing the replies as JSON text. The calls come from window "main" unless a test
+ * names another one. The fixture starts without desktop services, so a test can check the answers
+ * before and after they are set. A table of calls then covers good, malformed and ungranted
+ * commands, and the shortcuts and notifications recorded along the way are compared at the end. A
+ * second test sends the same well-formed calls from "main" and from a window without grants, and
+ * expects the latter to be refused.
  */
 #include "libs/shell/desktop_plugins.hpp"
 
@@ -39,13 +41,22 @@
                    .build(std::move(owned), std::move(context));
         // The label has to be "main": the capability grants its commands to that window alone, and
         // call() invokes under the same name.
-        WindowSettings main;
-        main.label = "main";
-        EXPECT_TRUE(app->create_window(main));
+        open_window("main");
     }
 
-    CommandReply call(std::string_view key, const json& args) {
-        auto reply = backend->invoke("main", key, args);
+    // A window with any label but "main" holds no grant for the plugins' commands.
+    void open_window(std::string label) {
+        WindowSettings settings;
+        settings.label = std::move(label);
+        EXPECT_TRUE(app->create_window(settings));
+    }
+
+    // A call from the page of "main".
+    CommandReply call(std::string_view key, const json& args) { return call_from("main", key, args); }
+
+    // A call from the page of window `label`, which has to be open.
+    CommandReply call_from(std::string_view label, std::string_view key, const json& args) {
+        auto reply = backend->invoke(label, key, args);
         // Waiting 0 s only polls the future, so the backend keeps running between checks until the
         // reply is there, for at most 5 s.
         EXPECT_TRUE(backend->run_until([&] { return reply.wait_for(0s) == std::future_status::ready; }, 5s));
@@ -71,7 +82,7 @@
         bool ok;
         std::string answer;
     };
-    // The last row names a command the capability does not list, so its error comes from the
+    // The last three rows name commands the capability does not list, so their errors come from the
     // access check and not from the plugin. Of the four "notify" rows, two lack a valid title or
     // body and are rejected before the service is called, which leaves two notifications to be
     // recorded.
@@ -92,12 +103,22 @@
          {{"shortcut", "<Control>w"}},
          false,
          "\"Command plugin:global-shortcut|register not allowed by ACL\""},
+        {"plugin:global-shortcut|unregister",
+         {{"shortcut", "<Control>q"}},
+         false,
+         "\"Command plugin:global-shortcut|unregister not allowed by ACL\""},
+        {"plugin:global-shortcut|unregister_all",
+         json::object(),
+         false,
+         "\"Command plugin:global-shortcut|unregister_all not allowed by ACL\""},
     };
     for (const Case& c : cases) {
         auto reply = page.call(c.key, c.args);
         EXPECT_EQ(reply.ok, c.ok) << c.key << " " << c.args.dump();
         EXPECT_EQ(reply.json, c.answer) << c.key << " " << c.args.dump();
     }
+    // The refused calls changed nothing: "<Control>w" was not added and "<Control>q" is still there.
+    EXPECT_EQ(page.shortcuts->registered(), (std::vector<std::string>{"<Control>q"}));
     // Titles and bodies pass as they are, markup included.
     EXPECT_EQ(page.notifications->shown(),
               (std::vector<HeadlessNotifications::Shown>{{"<b>T</b>", "B"}, {"Only", ""}}));
@@ -108,5 +129,33 @@
     EXPECT_FALSE(page.call("plugin:notification|notify", {{"options", {{"title", "T"}}}}).ok);
 }
 
+TEST(DesktopPlugins, AWindowWithoutGrantsIsRefused) {
+    Page page;
+    page.open_window("second");
+    page.app->set_notifications(page.notifications);
+    page.app->set_global_shortcuts(page.shortcuts);
+    ASSERT_TRUE(page.shortcuts->register_shortcut("<Control>q", [](ShortcutState) {}));
+
+    struct Call {
+        const char* key;
+        json args;
+    };
+    // Every call is well formed and its service is set, so the window alone decides the outcome.
+    const Call calls[] = {
+        {"plugin:notification|is_permission_granted", json::object()},
+        {"plugin:notification|request_permission", json::object()},
+        {"plugin:notification|notify", {{"options", {{"title", "T"}, {"body", "B"}}}}},
+        {"plugin:global-shortcut|is_registered", {{"shortcut", "<Control>q"}}},
+    };
+    for (const Call& c : calls) {
+        EXPECT_TRUE(page.call(c.key, c.args).ok) << c.key;
+        auto refused = page.call_from("second", c.key, c.args);
+        EXPECT_FALSE(refused.ok) << c.key;
+        EXPECT_EQ(refused.json, "\"Command " + std::string(c.key) + " not allowed by ACL\"");
+    }
+    // "notify" went out once from each window; the one from "main" is recorded.
+    EXPECT_EQ(page.notifications->shown(), (std::vector<HeadlessNotifications::Shown>{{"T", "B"}}));
+}
+
 }  // namespace
 }  // namespace norvane::shell
